The test for tolerant enumerations can pass without the reader doing its work. The service's expected fallback, wormhole, is also the value that member starts with, and nobody checks what is read after the tested values. The too-large integer is tried on the chain alone. The test should fail when the service is left untouched, when reading stops early, or when any of the three members accepts 4294967296.

The test puts one literal into `chain`, `maybe` and `service`, and compares each member with the expected result. For `chain` this is sound, because it starts as ETHEREUM and an unknown value must turn it into Unknown. `service` is declared with empty braces, so it starts as the zero value, which is wormhole, and wormhole is also its fallback. When a case expects the fallback, `EXPECT_EQ(read.service, c.service)` therefore holds even if the reader never touched the member.

The trailing `"after":1` is meant to cover the related risk that the reader loses its place after a nested object. No field in `Chained` has that name, however, and the JSON layer ignores unknown members, so the value is dropped and never compared. Take the nested object from the comment as the tested value, and suppose that a faulty reader stops quietly after the first one. Then `chain` is Unknown, `maybe` has no value and `service` is wormhole, which is what the case expects, so the present checks pass.

I give `service` a starting value that is not its fallback, namely swft, and I turn `after` into an `int` member that starts at 0 and must be 1 after the read. With the same faulty reader, `service` stays swft and `after` stays 0, so two checks fail. With a correct reader the service becomes wormhole and `after` becomes 1. I prefer a field on `Chained` to a separate document for positioning, because every literal in the table then gets the check, and the trailing member finally does what its comment promises. That comment says the member belongs to no field, so it has to change too.

`maybe` still starts without a value, which is also its fallback. I keep that start, because it is the natural state of an optional member, and the new check on `after` already shows that reading went past it. A fault that skipped only `maybe` on an unknown value would give the same result as a correct read, so there is no wrong outcome to catch there.

The last check in this part has a similar gap. The comment says that only an integer beyond 32 bits fails, but 4294967296 is tried on `chain` alone. An optional member could turn it into no value, or the service could turn it into wormhole, and the test would not notice. The tolerant reader rejects such an integer before it stores anything, whatever kind of member it fills, so the same `json::JsonError` should come from all three. I run the check once per member name, each in its own document, because in a shared document the first failure would hide the other two. `SCOPED_TRACE` names the member when a check fails. The expected results in the table stay as they are.

@@ -16,14 +16,19 @@
 
 // Puts the same value into three kinds of member at once: a chain, an optional chain and a bridge
 // service. This shows that each has its own fallback, namely Unknown, no value and wormhole.
+// The service starts as swft because wormhole is the zero value: a service that was never read
+// would otherwise look the same as one that took its fallback. The number is read after the tested
+// values.
 struct Chained {
     SupportedChains chain{};
     std::optional<SupportedChains> maybe;
-    BridgeServices service{};
+    BridgeServices service = BridgeServices::swft;
+    int after = 0;
     static constexpr auto JsonMembers() {
         return std::tuple{json::Field{&Chained::chain, "chain"},
                           json::Field{&Chained::maybe, "maybe"},
-                          json::Field{&Chained::service, "service"}};
+                          json::Field{&Chained::service, "service"},
+                          json::Field{&Chained::after, "after"}};
     }
 };
 
@@ -54,17 +59,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The trailing member belongs to no field. It is there so that the reader must step over
-        // the whole tested value, even the nested object, and go on at the right place.
+        // The trailing member only gets its 1 if the reader steps over the whole tested value,
+        // even the nested object, and goes on at the right place.
         const std::string doc = "{\"chain\":" + c.value + ",\"maybe\":" + c.value +
                                 ",\"service\":" + c.value + ",\"after\":1}";
         const auto read = ReadJson<Chained>(doc);
         EXPECT_EQ(read.chain, c.chain);
         EXPECT_EQ(read.maybe, c.maybe);
         EXPECT_EQ(read.service, c.service);
-    }
-    // Only an integer beyond 32 bits fails.
-    EXPECT_THROW(ReadJson<Chained>("{\"chain\":4294967296}"), json::JsonError);
+        EXPECT_EQ(read.after, 1);
+    }
+    // Only an integer beyond 32 bits fails, and it does so in each kind of member. Every member
+    // gets a document of its own, since the first failure ends the read.
+    for (const char* member : {"chain", "maybe", "service"}) {
+        SCOPED_TRACE(member);
+        const std::string doc = std::string("{\"") + member + "\":4294967296}";
+        EXPECT_THROW(ReadJson<Chained>(doc), json::JsonError);
+    }
 
     // An unknown chain keeps its place in a list.
     const auto wallet = ReadJson<Wallet>(R"({"chains":["SOLANA","base","flow"],"type":"x"})");
